While a CSV import runs, the status line says "Reading the csv files..." until the writing begins, although by then the files have been checked and a safety copy taken. During the writing it says just "Importing...". An import that fails part way also leaves the bar where it stopped, beside a message that nothing was imported.

Let the status line name the file being checked or imported once its first day is reached, and say when the current data is being saved. After a refused or failed import the bar should be empty. Final statuses, messages and results stay as they are.

ImportCsv sets the status to "Reading the csv files..." at the start and next to "Importing..." once the safety copy exists. Between those two points it loads the files, checks their days and calls TakeSafetyCopy, which are three different kinds of work under one text. With a large history or a slow documents folder, the user sees a line that is no longer true and cannot tell whether the program is reading, checking or copying.

The bar has a related problem. Before the write pass its range becomes 0 to total, and the walk then probably advances it by one for each day written. The failed helper sets the outcome, the status and the message, but it does not touch the bar. If the fourth of 8 days cannot be written, the bar stays at 3 of 8 while the message says that nothing was imported. A failure at the very end is worse, because a full bar then stands beside that same message.

For the status, the visitor already has what I need: each DayVisit carries the file it came from, and the refusal texts use that name too. Both passes go through a Visitor, so both can report the file in the same way. I put this in a small class, WalkStatus, which is given the host and the first word of the text, and whose Show takes the visit. The check pass then says "Checking zelfood.csv..." and the write pass "Importing zelfood.csv...", assuming that file holds the bare file name, as it probably does.

Show has to remember the last file. The visitor runs once for each day and database, so setting the status on every call would repaint a window thousands of times with an unchanged text, since UtilityHost calls Changed() at each change. Comparing v.file with the remembered name costs little and leaves one status for each stretch of days from one file. Each pass gets its own WalkStatus, so the write pass names the first file again even when the check pass ended on that same file.

I considered moving the bar during the check pass as well. The total is counted by that very pass, so there is no upper limit to set before it ends, and an extra walk just to count would parse every line a third time. Naming the file shows that the work is moving and costs no additional reading. The bar therefore keeps its present meaning of days written.

The safety copy gets a status of its own, "Saving your current data...", set just before TakeSafetyCopy. That function is documented as giving no progress and no messages, so the caller has to announce it. The wording follows the existing failure text, which already speaks of "your current data", so a user who sees the copy fail can connect the two.

For the bar I use one lambda, emptyBar, which sets the range to 0 to 100 and the position to 0. The range goes first, so that the position is set within the new limits. It runs at the start, where today only the position is reset and a range left by an earlier failed run stays, and it runs in both refused and failed. A refusal normally comes before the bar has moved, but the write visitor can in principle refuse as well, and both helpers should leave the same picture. Emptying the bar before host.Message matters too, because a message box may hold the window while the user reads it.

Take a folder with two days in zelupper.csv and three in zelfood.csv. Today the statuses are "Reading the csv files...", "Importing..." and the closing text. With the change they are "Reading the csv files...", "Checking zelupper.csv...", "Checking zelfood.csv...", "Saving your current data...", "Importing...", "Importing zelupper.csv...", "Importing zelfood.csv..." and the same closing text. In the failure at the fourth of 8 days, the bar ends at 0 in a range of 0 to 100 instead of at 3 of 8.

A file that yields no dated day is never visited, so it is not named. That is why I keep the plain "Importing..." before the write pass: it is the text that stands when there are no days at all. If a line is refused before any day of its file has been visited, the status still names the previous file for a moment, but refused replaces it with "Import refused." immediately.

A test with RecordingHost can pin this down through its statuses list: each file named once per pass, the saving text between the checking and the importing, and the last status as before. A second test should make the store fail during the write and expect Lower() 0, Upper() 100 and Pos() 0. The command-line caller compares only the outcome, so nothing changes for it, but any existing test that compares the whole list of statuses would have to be checked against the new intermediate texts.

@@ -5,6 +5,8 @@
  * taken between the two, so input that is refused never leads to a copy or a write. Each pass has
  * its own UserDays, which finds a day by its key and remembers the position for the write that
  * follows. An error string shared by the passes tells a store failure from a refusal of the data.
+ * Each pass names the file it has reached on the status line. Only the write pass moves the bar,
+ * and an import that is refused or fails leaves it empty.
  */
 #include "utilities/CsvImport.h"
 
@@ -108,6 +110,27 @@
     std::array<std::unique_ptr<StoreDatabase>, 6> dbs_;
 };
 
+// Names the file a walk has reached on the status line. A walk visits single days, often many
+// from one file, and a window repaints at each status set, so the text is set only when the file
+// changes.
+class WalkStatus {
+public:
+    // doing: what the pass does with a file, the first word of the status.
+    WalkStatus(UtilityHost& host, const QString& doing) : host_(host), doing_(doing) {}
+
+    void Show(const DayVisit& v) {
+        if (v.file == file_)
+            return;
+        file_ = v.file;
+        host_.SetStatus(QStringLiteral("%1 %2...").arg(doing_, file_));
+    }
+
+private:
+    UtilityHost& host_;
+    const QString doing_;
+    QString file_;  // the file named last; empty before the first day
+};
+
 Refusal MealsRefusal(const DayVisit& v, const Refusal& why) {
     return Refusal{
         QStringLiteral("%1: Date '%2' %3.")
@@ -119,15 +142,22 @@
 CsvImportResult ImportCsv(RecordStore& store, const CurrentUser& user, const QString& dir,
                           const QString& documentsDir, UtilityHost& host) {
     CsvImportResult result;
-    host.SetPos(0);
+    // The bar as an import starts, and as one that imported nothing ends: days it had counted
+    // are not kept, so a bar left part way or full would contradict the message.
+    const auto emptyBar = [&] {
+        host.SetRange(0, 100);
+        host.SetPos(0);
+    };
+    emptyBar();
     host.SetStep(1);
     host.SetStatus(QStringLiteral("Reading the csv files..."));
-    // Both helpers fill the shared result, show the message and return a copy, so a caller can
-    // leave with one return statement. This one adds that nothing was imported; failed expects its
-    // caller to say so.
+    // Both helpers fill the shared result, empty the bar, show the message and return a copy, so
+    // a caller can leave with one return statement. This one adds that nothing was imported;
+    // failed expects its caller to say so.
     const auto refused = [&](const QString& text) {
         result.outcome = CsvImportOutcome::Refused;
         result.message = text + QStringLiteral("  Nothing was imported.");
+        emptyBar();
         host.SetStatus(QStringLiteral("Import refused."));
         host.Message(result.message);
         return result;
@@ -135,6 +165,7 @@
     const auto failed = [&](const QString& message) {
         result.outcome = CsvImportOutcome::StoreFailed;
         result.message = message;
+        emptyBar();
         host.SetStatus(QStringLiteral("Data access error"));
         host.Message(result.message);
         return result;
@@ -151,7 +182,10 @@
     QString error;
     {
         UserDays days(store, user);
+        // The bar stays empty here: the number of days is known only when this walk ends.
+        WalkStatus status(host, QStringLiteral("Checking"));
         const Visitor check = [&](const DayVisit& v) -> std::optional<Refusal> {
+            status.Show(v);
             ++total;
             // Only meals are merged with stored data in a way that can be refused here, so a day
             // without them needs no read. It still counts in total, which sets the progress range
@@ -176,7 +210,9 @@
         }
     }
 
-    // The data as it was, so that an import of the wrong files can be undone.
+    // The data as it was, so that an import of the wrong files can be undone. The copy reports
+    // nothing itself, so the status is set here.
+    host.SetStatus(QStringLiteral("Saving your current data..."));
     QString safetyPath;
     if (!TakeSafetyCopy(store, user.UserName(), documentsDir, kBeforeImport, host.Now(),
                         &safetyPath, &error))
@@ -184,6 +220,7 @@
                                      "saved first.  ") +
                       error);
 
+    // Stands until the first day names its file, and to the end when the files hold no days.
     host.SetStatus(QStringLiteral("Importing..."));
     host.SetRange(0, total);
     {
@@ -191,7 +228,9 @@
         // transaction ends.
         StoreTransaction transaction(store);
         UserDays days(store, user);
+        WalkStatus status(host, QStringLiteral("Importing"));
         const Visitor write = [&](const DayVisit& v) -> std::optional<Refusal> {
+            status.Show(v);
             StoreRecord day;
             bool found = false;
             if (!days.Read(v.db, v.date, &day, &found, true, &error))
